The game screen's layout is spread over bare row and column numbers. The "Valid Keys" box, its eight entries and its loop bound have to agree by hand. So do the discard line and the green row above it, the dealing animation and the letter in its middle, and the squares and the word boxes around them. Only comments explain how these numbers relate, so moving one box or adding a key can quietly write over a frame.

State each box's place once, let what is shown in it follow, and have the build refuse squares outside the word boxes, keys too wide for their box, or dealing frames of unequal width. The screen must look exactly as it does today.

The drawing functions pass raw coordinates to `doorkit::BOXIT` and `GameScreen::ShowAt`, and many of those numbers depend on one another. The "Valid Keys" box is drawn at 11, 54, 20, 76, and its entries go to row `12 + i` and column 55. A comment then explains that this is one cell inside the frame. The comment is right, but nothing enforces it. If somebody moves the box, the text stays where it was.

The key list shows the cost most clearly. Its length appears as the array size 8, as the loop bound 8, and indirectly as the bottom row 20. Suppose a ninth key is needed. Raising the array size and the loop bound but forgetting the box puts the ninth entry at 12 + 8, which is row 20, on top of the bottom frame. The program compiles and runs, and only a person looking at the screen notices.

The other groups have the same weakness. The title text goes to row 2 because its box starts at row 1. The "Discards" box and the key box share columns 54 to 76, which again only a comment says. The dealing frames start at column 7 and the current letter stands at column 10, because a frame is 7 cells wide and 10 is its middle cell.

I want one small description of a box's place, a struct `Area` with `top`, `left`, `bottom` and `right`, and one named constant for each fixed box. A thin helper, `DrawFramedArea`, unpacks an `Area` into the `BOXIT` call, so the drawing code names the box instead of repeating four integers. The `BoxStyle` arguments stay as they are, because colours and frames are not part of this problem.

Named integers such as a constant for row 12 and another for column 55 would be the smaller step, but they would keep the numbers independent of each other. The point is derivation: an entry's column is `kKeyListArea.left + 1`, and the title row is `kTitleArea.top + 1`. I also leave `BOXIT` itself alone, since the door kit is shared and its signature is not the problem.

For the keys, the list moves to a constant `kKeyList`, and `kKeyListArea` takes its bottom row from the list's size. With eight entries and the "Discards" box ending at row 9, the top is 9 + 2 = 11 and the bottom is 9 + 3 + 8 = 20, the same as now. The first entry goes to row 12 and the eighth to row 19, at column 55. With a ninth entry the bottom becomes row 21 and the new text stands on row 20, inside the frame. The array's declared size still has to grow with the list, but the compiler rejects too many initialisers, so that slip cannot pass unnoticed.

The width of a key cannot be solved by derivation, because the box deliberately shares its columns with "Discards". There I prefer a `static_assert`. "1 - Letter in WORD #1" has 21 characters, so from column 55 it ends at column 75, the last cell before the frame at 76. One more character would overwrite the frame, and the check turns that into a build error.

The word boxes are irregular: they overlap to form the Z, and their distances to the squares differ from end to end. Deriving them from the squares would need special cases for each word, which is harder to read than three literal rectangles. So `kWordAreas` keeps the literals, and a `static_assert` requires each place in `kSquarePlaces` to lie strictly inside at least one of the boxes. "At least one" matters, because box 1 ends at column 22, which is also the column of the corner square shared with box 2; that square is inside box 2 only.

The drawing order of the word boxes must not change, since each later box covers part of the one before. A loop over `kWordAreas` in index order keeps 1, 2, 3, and `std::to_string(i + 1)` gives the same titles. `WordBox` then takes its title as a `std::string`, which is what `BoxStyle` holds anyway.

The discard row already has an owner for its positions: `DiscardSquare` puts discard i at row 7, column 2 x i + 54. I would rather ask it than name the same columns again. The first place is (7, 56) and, with `kMostDiscards` at 10, the last is (7, 74). Today the loop appends one character and then nine pairs, giving 19 characters from column 56. Under the new lines the string has 74 - 56 + 1 = 19 characters, all blank at first, and each discard's column receives `\xC4`. The offsets are 0, 2, 4 and so on up to 18, so the text is identical and is still shown on row 8.

The green row above the line follows from the same two places: row 7, from 56 - 1 = 55 to 74 + 1 = 75. It still covers a single row, so the line written just before it stays visible. `DiscardSquare` is not `constexpr`, so I cannot check at compile time that these places fit `kDiscardArea`. That relation stays one for a test of the drawn screen to confirm.

For the "Ltr" box I derive in the other direction, from the box to the letter. `kLetterPlace` is the row above the bottom frame, 15 - 1 = 14, and the middle column, (5 + 15) / 2 = 10. The animation starts half a frame to the left of it: 10 - 7 / 2 with integer division is 7, so the frames cover columns 7 to 13 as before. The last frame has to erase the one before, which works when all frames have the same width, so a `static_assert` requires that as well.

All of these checks cost nothing at run time, because they use the `constexpr` forms of `std::all_of` and `std::any_of`. The file already relies on designated initialisers, and `Square` has a defaulted comparison, so the language level is sufficient. The texts become `std::string_view` constants and are turned into a `std::string` for `ShowAt`, which takes its text by value; the present code builds that string from a `const char*` too.

No public function changes its signature, so the calls in the play and program code are unaffected. A useful test draws the title header, the board and the discard row on an in-memory console and compares every cell with the screen of today. It should pin the corners of the key box, the entries on rows 12 and 19, the line on row 8 from column 56 to column 74, and the current letter at (14, 10). It should also run `ShowDealFrames` and confirm that columns 7 to 13 of row 14 end up blank.

@@ -1,13 +1,18 @@
 /*
  * Draws the game screen through the doorkit box and line calls and places letters through
- * GameScreen::ShowAt, with every row and column fixed in the code. DrawTitleHeader clears the
+ * GameScreen::ShowAt. The place of each fixed box is named once below; what is shown in a box takes
+ * its row and column from that box or from the squares of game/round.h. DrawTitleHeader clears the
  * whole screen, so it has to run before DrawBoard and DrawDiscardRow; drawn the other way round,
  * the board would be wiped. The board, discard and letter functions read the RoundState they are
  * given but never change it. The word numbers passed to ShowWord are 1-based.
  */
 #include "game/board.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "doorkit/boxit.h"
@@ -33,10 +38,56 @@
 constexpr TextStyle kDealStyle{.foreground = doorkit::kBrightWhite, .background = doorkit::kGreen};
 constexpr TextStyle kLetterStyle{.foreground = kLetterColour, .background = doorkit::kGreen};
 
+// A box's place on the screen: the rows and columns of its frame.
+struct Area {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // True for a cell inside the frame.
+  constexpr bool Holds(Square s) const {
+    return s.row > top && s.row < bottom && s.column > left && s.column < right;
+  }
+};
+
+constexpr Area kTitleArea{1, 2, 4, 79};
+constexpr Area kDiscardArea{6, 54, 9, 76};
+
+// Box 2 meets box 1 at its right end and box 3 at its left end, forming the Z.
+constexpr std::array<Area, kWordCount> kWordAreas = {
+    {{6, 5, 8, 22}, {6, 19, 14, 25}, {14, 19, 16, 40}}};
+static_assert(std::all_of(kSquarePlaces.begin(), kSquarePlaces.end(), [](Square s) {
+  return std::any_of(kWordAreas.begin(), kWordAreas.end(),
+                     [s](const Area& area) { return area.Holds(s); });
+}), "every square stands inside a word's box");
+
+constexpr std::array<std::string_view, 8> kKeyList = {
+    "1 - Letter in WORD #1", "2 - Letter in WORD #2", "3 - Letter in WORD #3",
+    "D - Discard Letter",    "R - Redraw Screen",     "S - Scoreboard",
+    "? - Help",              "Q - Quit to BBS"};
+// Below the "Discards" box in the same columns, with one row for each key.
+constexpr Area kKeyListArea{kDiscardArea.bottom + 2, kDiscardArea.left,
+                            kDiscardArea.bottom + 3 + static_cast<int>(kKeyList.size()),
+                            kDiscardArea.right};
+static_assert(std::all_of(kKeyList.begin(), kKeyList.end(), [](std::string_view key) {
+  return kKeyListArea.left + static_cast<int>(key.size()) < kKeyListArea.right;
+}), "every key's text ends before the frame");
+
+// The dealing animation: each frame overwrites the one before, and the last clears the place.
+constexpr std::array<std::string_view, 4> kDealFrames = {
+    ">     <", " >   < ", "  > <  ", "       "};
+static_assert(std::all_of(kDealFrames.begin(), kDealFrames.end(), [](std::string_view frame) {
+  return frame.size() == kDealFrames[0].size();
+}), "all frames are equally wide");
+constexpr Area kDealArea{12, 5, 15, 15};
+// The current letter stands in the middle of the row above the bottom frame.
+constexpr Square kLetterPlace{kDealArea.bottom - 1, (kDealArea.left + kDealArea.right) / 2};
+
+// BOXIT at a named place.
+void DrawFramedArea(const doorkit::Screen& screen, const Area& area, const doorkit::BoxStyle& box) {
+  doorkit::BOXIT(screen, area.top, area.left, area.bottom, area.right, box);
+}
+
 // One word's box: blank frame, white on blue, black shadow, title in blue.
-void WordBox(const doorkit::Screen& screen, int top, int left, int bottom, int right,
-             const char* title) {
-  doorkit::BOXIT(screen, top, left, bottom, right,
+void WordBox(const doorkit::Screen& screen, const Area& area, const std::string& title) {
+  DrawFramedArea(screen, area,
                  {.style = doorkit::BoxFrame::kBlank, .frameForeground = doorkit::kWhite,
                   .frameBackground = doorkit::kBlue, .fillForeground = doorkit::kWhite,
                   .fillBackground = doorkit::kBlue, .shadowColour = doorkit::kBlack, .title = title,
@@ -54,19 +105,15 @@
 
 // The "Valid Keys" box and its list.
 void DrawKeyList(GameScreen& screen) {
-  doorkit::BOXIT(screen.Door(), 11, 54, 20, 76,
+  DrawFramedArea(screen.Door(), kKeyListArea,
                  {.style = doorkit::BoxFrame::kDoubleEdges, .frameForeground = doorkit::kBlack,
                   .frameBackground = doorkit::kGreen, .fillForeground = doorkit::kCyan,
                   .fillBackground = doorkit::kGreen, .title = "Valid Keys",
                   .titleForeground = doorkit::kBlack, .titleBackground = doorkit::kWhite});
-  // These eight entries go on rows 12 to 19 at column 55. That is one cell inside the frame of the
-  // box spanning rows 11 to 20 and columns 54 to 76.
-  const char* keys[8] = {"1 - Letter in WORD #1", "2 - Letter in WORD #2",
-                         "3 - Letter in WORD #3", "D - Discard Letter",
-                         "R - Redraw Screen",     "S - Scoreboard",
-                         "? - Help",              "Q - Quit to BBS"};
-  for (int i = 0; i < 8; ++i) {
-    screen.ShowAt(12 + i, 55, keys[i], kKeyListStyle);
+  // One entry to a row, from the first cell inside the frame.
+  int row = kKeyListArea.top;
+  for (std::string_view key : kKeyList) {
+    screen.ShowAt(++row, kKeyListArea.left + 1, std::string(key), kKeyListStyle);
   }
 }
 
@@ -86,14 +133,12 @@
 
 void DrawTitleHeader(GameScreen& screen, std::string titleLine) {
   doorkit::ClearScreen(screen.Door(), doorkit::kRed);
-  doorkit::BOXIT(screen.Door(), 1, 2, 4, 79,
+  DrawFramedArea(screen.Door(), kTitleArea,
                  {.style = doorkit::BoxFrame::kDoubleSides, .frameForeground = doorkit::kBlack,
                   .frameBackground = doorkit::kCyan, .fillForeground = doorkit::kBlack,
                   .fillBackground = doorkit::kCyan});
-  // Row 2 lies inside the box drawn on rows 1 to 4.
-  screen.ShowCentred(2, std::move(titleLine), kTitleStyle);
-  // Uses the same columns, 54 to 76, as the "Valid Keys" box below it, so the two line up.
-  doorkit::BOXIT(screen.Door(), 6, 54, 9, 76,
+  screen.ShowCentred(kTitleArea.top + 1, std::move(titleLine), kTitleStyle);
+  DrawFramedArea(screen.Door(), kDiscardArea,
                  {.style = doorkit::BoxFrame::kDoubleEdges, .frameForeground = doorkit::kBlack,
                   .frameBackground = doorkit::kGreen, .fillForeground = doorkit::kBlack,
                   .fillBackground = doorkit::kGreen, .title = "Discards",
@@ -101,14 +146,13 @@
 }
 
 void DrawBoard(GameScreen& screen, const RoundState& round) {
-  // The boxes overlap: box 2 (rows 6 to 14, columns 19 to 25) meets box 1 at its right end and box
-  // 3 at its left end, forming the Z. Each later box is drawn over the one before.
-  WordBox(screen.Door(), 6, 5, 8, 22, "1");
-  WordBox(screen.Door(), 6, 19, 14, 25, "2");
-  WordBox(screen.Door(), 14, 19, 16, 40, "3");
+  // In the order of the words: the boxes overlap, and each later one is drawn over the one before.
+  for (std::size_t i = 0; i < kWordAreas.size(); ++i) {
+    WordBox(screen.Door(), kWordAreas[i], std::to_string(i + 1));
+  }
   DrawSquareLines(screen.Door());
   DrawKeyList(screen);
-  doorkit::BOXIT(screen.Door(), 12, 5, 15, 15,
+  DrawFramedArea(screen.Door(), kDealArea,
                  {.style = doorkit::BoxFrame::kSingle, .frameForeground = doorkit::kRed,
                   .frameBackground = doorkit::kGreen, .fillForeground = doorkit::kRed,
                   .fillBackground = doorkit::kGreen, .title = "Ltr",
@@ -123,14 +167,18 @@
 }
 
 void DrawDiscardRow(GameScreen& screen, const RoundState& round) {
-  // Ten line characters (code 196), a blank between each two.
-  std::string line;
-  // i = 0 adds one character and each of the other nine adds two, giving 19 characters that run
-  // from column 56 to column 74.
-  for (int i = 0; i < 10; ++i) line += i == 0 ? "\xC4" : " \xC4";
-  screen.ShowAt(8, 56, line, kDiscardLineStyle);
-  // This box covers row 7 only, so the line just written on row 8 stays visible.
-  doorkit::BOXIT(screen.Door(), 7, 55, 7, 75,
+  constexpr int kPlaces = static_cast<int>(kMostDiscards);
+  const Square first = DiscardSquare(1);
+  const Square last = DiscardSquare(kPlaces);
+  // A line character (code 196) under the place of each discard, blanks between them.
+  std::string line(static_cast<std::size_t>(last.column - first.column + 1), ' ');
+  for (int i = 1; i <= kPlaces; ++i) {
+    line[static_cast<std::size_t>(DiscardSquare(i).column - first.column)] = '\xC4';
+  }
+  screen.ShowAt(first.row + 1, first.column, line, kDiscardLineStyle);
+  // This box covers the discards' own row only, one cell wider at each end, so the line just
+  // written below that row stays visible.
+  DrawFramedArea(screen.Door(), {first.row, first.column - 1, last.row, last.column + 1},
                  {.style = doorkit::BoxFrame::kBlank, .frameForeground = doorkit::kBlack,
                   .frameBackground = doorkit::kGreen, .fillForeground = doorkit::kBlack,
                   .fillBackground = doorkit::kBlack});
@@ -150,16 +198,15 @@
 }
 
 void ShowDealFrames(GameScreen& screen) {
-  // Each frame is 7 cells wide, covering columns 7 to 13, and overwrites the one before. The last
-  // frame is all blanks, which leaves the area clear.
-  for (const char* frame : {">     <", " >   < ", "  > <  ", "       "}) {
-    screen.ShowAt(14, 7, frame, kDealStyle);
+  // The middle cell of each frame is the current letter's place.
+  const int column = kLetterPlace.column - static_cast<int>(kDealFrames[0].size()) / 2;
+  for (std::string_view frame : kDealFrames) {
+    screen.ShowAt(kLetterPlace.row, column, std::string(frame), kDealStyle);
   }
 }
 
 void ShowCurrentLetter(GameScreen& screen, char letter) {
-  // Column 10 is the middle cell of the 7-column deal frame that starts at column 7.
-  screen.ShowAt(14, 10, std::string(1, letter), kLetterStyle);
+  screen.ShowAt(kLetterPlace.row, kLetterPlace.column, std::string(1, letter), kLetterStyle);
 }
 
 }  // namespace game
